The rule for when a login session still counts, not revoked and not yet expired, is written out separately in the SQL of authenticate, refresh and is_live. The first two also repeat almost the same lookup of a token joined to its session. Anyone who adjusts the rule has to find three copies, and a missed one would let the API accept a session that a liveness check refuses, or the reverse. Please have these three methods share one statement of the rule, and the two token lookups share one query. Results must stay exactly as they are.

Three methods decide whether a session is still open, and each spells the decision out in its own SQL. authenticate joins access_tokens to login_sessions, refresh joins refresh_tokens to login_sessions, and is_live reads login_sessions alone. All three require revoked_at to be null and the session's expires_at to be greater than the bound time. The two joins also share the hash comparison and the token's own expiry check, so they differ only in the table, its alias and the selected columns.

None of the copies is wrong today, but nothing keeps them in agreement. authenticate answers for an access cookie, while the realtime routes ask is_live about a session id. If someone changed the rule in one query and overlooked another, an open realtime connection and an ordinary request could disagree about the same session. This is a definition that belongs to the session store, so it should have one home there.

There are two layers of repetition, and I want to treat them separately. The condition on the session is common to all three methods, so it becomes a constant SQL fragment, kSessionIsLive, written against the alias s. The token lookup is common to two methods, so it becomes a helper, find_live_token, which takes the table, the columns, the hash and the time, and ends its WHERE clause with that fragment. is_live holds only a session id and no token, so it cannot go through the token helper. It queries login_sessions under the alias s and appends the same fragment.

I considered fetching revoked_at and expires_at and testing them in C++, which would also give one definition. That would make each query return rows that must then be rejected, and a caller that forgot the test would accept a dead session. With the condition in the SQL, an empty result keeps meaning refusal, and the existing rows.empty() checks need no change. Making the helper a member of Sessions would gain nothing either, because it needs only the transaction and its arguments. An unnamed namespace keeps both pieces local to this source file and leaves the class interface alone.

Composing SQL from strings needs some care. The database interface expects values to travel as bound parameters, and that stays true: the hash or session id is $1 and the time is $2. Only the table name and the column list become part of the text, and both are literals at the two call sites. I state that restriction in a comment on the helper. The fragment also depends on the time being the second parameter, so its comment says so, because a future query that bound something else there would compare expires_at with the wrong value.

The boundaries must not move. Take a session whose expires_at is 2 000 000 and which is not revoked. With the time at 1 999 999, is_live gives true now and will give true afterwards. At exactly 2 000 000 the comparison is strict, so both forms give false. For an access token that expires at 900 000 in that same session, authenticate finds a row at 899 999 and none at 900 000, again in both forms. A session with revoked_at set yields no row in any of the three queries, however far ahead its expires_at lies.

The selected columns keep their names. authenticate still reads id and user_id from its row, and refresh still reads session_id and remember. Only the token alias changes, from a or r to t, and the code that reads the rows never uses an alias. The clock is still read before each transaction opens, and each lookup still runs inside that transaction. Building the text at run time costs a few short string concatenations per call, which is negligible beside the query itself.

Existing tests should pass untouched. If the boundaries are not pinned yet, a useful test drives a manual clock to one millisecond before a session's end and then to the end itself, checking that authenticate, refresh and is_live change their answer as the rule says. A second case should revoke a session well before its expiry and expect all three to refuse it. Running both cases against SQLite and PostgreSQL would also confirm that the composed text is valid for each driver.

@@ -11,6 +11,27 @@
 #include "auth/crypto.h"
 
 namespace velmor::auth {
+
+namespace {
+
+// The one rule for a session that still counts: the login_sessions row, under the alias s, is not
+// revoked and ends after $2. Every query that appends this text binds the current time as its
+// second parameter.
+constexpr const char* kSessionIsLive = "s.revoked_at IS NULL AND s.expires_at > $2";
+
+// The wanted columns of a token (alias t) and its session (alias s); no row when the token is
+// unknown or expired, or when its session no longer counts. table and columns become part of the
+// SQL text, so pass only literals for them; the hash and the time travel as bound parameters.
+db::Rows find_live_token(db::Tx& tx, const std::string& table, const std::string& columns,
+                         const std::string& token_hash, std::int64_t now) {
+  return tx.query("SELECT " + columns + " FROM " + table +
+                      " t JOIN login_sessions s ON s.id = t.session_id "
+                      "WHERE t.token_hash = $1 AND t.expires_at > $2 AND " +
+                      kSessionIsLive,
+                  {token_hash, now});
+}
+
+}  // namespace
 
 // The session row is inserted before issue, so issue's token rows and its UPDATE of expires_at
 // refer to an existing id.
@@ -53,11 +74,8 @@
   std::optional<http::Principal> out;
   auto now = now_();
   db_.transact([&](db::Tx& tx) {
-    auto rows = tx.query(
-        "SELECT s.id, s.user_id, s.restaurant_id, s.branch_id FROM access_tokens a "
-        "JOIN login_sessions s ON s.id = a.session_id "
-        "WHERE a.token_hash = $1 AND a.expires_at > $2 AND s.revoked_at IS NULL AND s.expires_at > $2",
-        {sha256_hex(access_token), now});
+    auto rows = find_live_token(tx, "access_tokens", "s.id, s.user_id, s.restaurant_id, s.branch_id",
+                                sha256_hex(access_token), now);
     if (rows.empty()) return;
     const auto& r = rows[0];
     http::Principal p{r.text("user_id"), r.text("id"), std::nullopt};
@@ -75,11 +93,7 @@
   auto now = now_();
   auto hash = sha256_hex(refresh_token);
   db_.transact([&](db::Tx& tx) {
-    auto rows = tx.query(
-        "SELECT r.session_id, r.rotated_at, s.remember FROM refresh_tokens r "
-        "JOIN login_sessions s ON s.id = r.session_id "
-        "WHERE r.token_hash = $1 AND r.expires_at > $2 AND s.revoked_at IS NULL AND s.expires_at > $2",
-        {hash, now});
+    auto rows = find_live_token(tx, "refresh_tokens", "t.session_id, t.rotated_at, s.remember", hash, now);
     if (rows.empty()) return;
     std::string session_id = rows[0].text("session_id");
     bool remember = rows[0].integer("remember") != 0;
@@ -144,7 +158,8 @@
   bool live = false;
   auto now = now_();
   db_.transact([&](db::Tx& tx) {
-    live = !tx.query("SELECT 1 FROM login_sessions WHERE id = $1 AND revoked_at IS NULL AND expires_at > $2",
+    // There is no token to look up here, so the session is asked for directly under the same rule.
+    live = !tx.query(std::string("SELECT 1 FROM login_sessions s WHERE s.id = $1 AND ") + kSessionIsLive,
                      {session_id, now})
                 .empty();
   });
